When a check on the prompts in the delete and move tests fails, the output says very little. The first delete or move question is read without confirming that one was recorded, so a command that asks nothing can abort the run. The tests for nothing selected, a failed move and a failed delete report only a bare count or a false condition. In these places a failure should say which prompts were recorded, with icon, title and text. The failed-delete test should also say why, if its database file could not be removed. The checks stay as strict as now.

These tests drive the window and then judge it largely by what the recording prompter holds. The checks themselves are sound, but several of them fail badly: they either say almost nothing or may not reach a reportable failure at all. What matters when such a test breaks is which boxes the window opened, and that information is already in `f.prompter.calls`.

The worst case is the first question in the delete test and in the move test. Both run the command with No queued and go straight to `f.prompter.last().text`. I know that `last()` returns `calls.constLast()`, and `QList` requires a non-empty list for that. If the command never asks, a debug build of Qt stops on an assertion and a release build reads invalid memory. Either way the remaining tests may not run, and the output does not say that the question was missing.

Take the `menu` row of the delete test and suppose the menu action has lost its connection. Under the present lines `remove()` triggers an action that does nothing, the list stays empty, and `last()` is called on it. With a check that exactly one prompt exists placed before that call, the test function returns with an ordinary failure whose description reads "prompts recorded: 0". The other rows and tests then still run.

The second weakness is a count with no content. In the failed-delete test, if the window swallowed the database error, `QCOMPARE(f.prompter.calls.size(), 2)` would report only that 1 differs from 2. The new description would say "prompts recorded: 1" and then list entry 1 with the icon `Question`, the box title and the text asking whether to delete Alpha. That shows at once that the confirmation appeared and the critical message did not. If there were three prompts instead, the list would show which one was unexpected.

I put the formatting in one function, `describePrompts`, in the file's anonymous namespace, and pass its result as the description of `QVERIFY2`. The checks themselves stay in the test functions. `QVERIFY2` returns from the function it stands in, so a helper that did the checking would return only to its caller, and the test would go on to the `last()` call I want to protect. Changing `QCOMPARE` on the count to `QVERIFY2` loses nothing, because the failed expression still contains the expected number and the description begins with the actual one.

I also considered an object that prints the recorded prompts when a failed test function ends. It would need less text at each check, but its destructor would not help if the process had already aborted inside `last()`. The explicit count is needed there anyway, so one mechanism used at the checks is simpler.

Each entry gives its number, the icon by name, the box title and the text. The name matters because `MsgIcon` is a plain enum class, and a bare number would send the reader to its declaration. An input box has no meaningful icon, so it is labelled as an input box. The text goes in by concatenation rather than through `arg`, so a percent sign in a record title cannot be taken for a placeholder. The result is converted to UTF-8 because the questions are in Russian.

The nothing-selected test has the opposite problem. It expects no prompts, and a failure of `isEmpty()` says only that the condition was false. Three separate commands run in that test, so the text of the unexpected box is the best clue to what happened. In the failed-move test the same applies to the check that the message contains "Keep me": when it fails, the message that was actually shown is what the reader needs, so that check gets the description too.

The failed-delete test also ignores the result of `QFile::remove(databasePath())`. If the file could not be removed, for instance because the platform refuses to delete an open file, the deletion would probably succeed and the test would fail later on the prompt count, which points at the window instead of the setup. Using a `QFile` object lets the test verify the removal and report `errorString()`. Where the test passes today, the file must already be going away, so this adds no new requirement.

The new count of one must hold with the program as it stands. Each of the two tests has run its command only once at that point, and loading and selecting should open no box, which is probably what their later totals already rely on. The description is built only to explain a failure and changes neither the prompter nor its queued answers, so the steps after each check behave as before.

@@ -20,6 +20,34 @@
 
 namespace {
 const QString Programs = QStringLiteral("Programs");
+
+// The icon as the failure messages name it.
+QString promptIconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QStringLiteral("None");
+    case MsgIcon::Information: return QStringLiteral("Information");
+    case MsgIcon::Warning: return QStringLiteral("Warning");
+    case MsgIcon::Critical: return QStringLiteral("Critical");
+    case MsgIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The recorded prompts for the message of a failed check: their count, then one line for each in
+// the order they were asked, with its icon, title and text.
+QByteArray describePrompts(const test::RecordingPrompter &prompter)
+{
+    QString report = QStringLiteral("prompts recorded: %1").arg(prompter.calls.size());
+    int number = 0;
+    for (const test::PromptCall &call : prompter.calls) {
+        report += QStringLiteral("\n  %1. ").arg(++number);
+        report += call.isInput ? QStringLiteral("input box") : promptIconName(call.icon);
+        // Joined rather than passed to arg, since a record's title may hold a percent sign.
+        report += QStringLiteral(", \"") + call.title + QStringLiteral("\": ") + call.text;
+    }
+    return report.toUtf8();
+}
 }
 
 // Covers the confirmation questions and the state the window is left in after a delete or move
@@ -58,6 +86,8 @@
         // A No answer must leave the table, the selection and the shown text exactly as they were.
         f.prompter.answers = {MsgResult::No};
         remove();
+        // Checked before last(), which needs a recorded prompt: a path that asks nothing fails here.
+        QVERIFY2(f.prompter.calls.size() == 1, describePrompts(f.prompter).constData());
         // The question names the title, followed by a space before the question mark.
         QCOMPARE(f.prompter.last().text, QStringLiteral("Вы действительно хотите удалить запись Beta ?"));
         QCOMPARE(f.prompter.last().title, QStringLiteral("Quirkvale"));
@@ -96,7 +126,8 @@
         test::pressKey(ui.titleListView(), Qt::Key_Delete);
         QVERIFY(ui.deleteButton()->isEnabled());
         emit ui.deleteButton()->clicked();
-        QVERIFY(f.prompter.calls.isEmpty());
+        // A prompt here is a mistake; its text tells which of the three commands asked.
+        QVERIFY2(f.prompter.calls.isEmpty(), describePrompts(f.prompter).constData());
         QVERIFY(!ui.deleteButton()->isEnabled());
         QVERIFY(!ui.editButton()->isEnabled());
         QVERIFY(!ui.printButton()->isEnabled());
@@ -197,6 +228,8 @@
         // With the answer No, nothing moves and the window still counts 2 records.
         f.prompter.answers = {MsgResult::No};
         ui.moveEntry(table)->trigger();
+        // Checked before last(), which needs a recorded prompt.
+        QVERIFY2(f.prompter.calls.size() == 1, describePrompts(f.prompter).constData());
         QCOMPARE(f.prompter.last().text,
                  QStringLiteral("Вы действительно хотите переместить запись Alpha в категорию ") +
                      moveName + QStringLiteral(" ?"));
@@ -250,9 +283,11 @@
 
         ui.moveEntry(QStringLiteral("Tech"))->trigger();
         // The failure message is expected to name the record.
-        QCOMPARE(f.prompter.calls.size(), 2);  // the question, then the failure
+        // The question, then the failure.
+        QVERIFY2(f.prompter.calls.size() == 2, describePrompts(f.prompter).constData());
         QCOMPARE(f.prompter.last().icon, MsgIcon::Critical);
-        QVERIFY(f.prompter.last().text.contains(QStringLiteral("Keep me")));
+        QVERIFY2(f.prompter.last().text.contains(QStringLiteral("Keep me")),
+                 describePrompts(f.prompter).constData());
         QCOMPARE(f.stored(), QStringList{QStringLiteral("Keep me")});
         QCOMPARE(f.storedText(QStringLiteral("Keep me")), QStringLiteral("precious\r\nstone"));
         QCOMPARE(main.titleList(), QStringList{QStringLiteral("Keep me")});
@@ -279,11 +314,14 @@
         MainWindow &main = f.load();
         const test::MainControls ui(main);
         QVERIFY(main.selectTitle(QStringLiteral("Alpha")));
-        QFile::remove(databasePath());
+        // With the file still there the deletion would succeed, so a failed removal is reported
+        // as such and not as a missing error message.
+        QFile catalogueFile(databasePath());
+        QVERIFY2(catalogueFile.remove(), qPrintable(catalogueFile.errorString()));
         main.deleteSelected();
         // Two prompts: the confirmation and a critical error. The list, the selection and the
         // count stay as before.
-        QCOMPARE(f.prompter.calls.size(), 2);
+        QVERIFY2(f.prompter.calls.size() == 2, describePrompts(f.prompter).constData());
         QCOMPARE(f.prompter.last().icon, MsgIcon::Critical);
         QCOMPARE(main.titleList(), QStringList{QStringLiteral("Alpha")});
         QCOMPARE(main.selectedTitle(), QStringLiteral("Alpha"));
